Several checks on the mode draft rules let a broken rule pass or report it badly. The minute steppers are not checked for a − press that starts less than a step above the floor or the ceiling. Tab moves are judged by titles alone, and failures on different moves can carry the same label. Roles are applied from one pin state each. A refused IPv6 address would be dereferenced instead of failing the test. We want these mistakes to show up as clear, separately labelled failures, because this test guards the mode editor's rules. The rules themselves stay as they are.

The common weakness here is that a test passes for the wrong reason. The inputs start from a state in which a faulty rule and a correct rule give the same answer, or the check reads back less than the rule may have changed. I want to choose starting states that separate the two, and to leave ModeDraftRules itself alone, since I have no sign that any of its rules is wrong.

The steppers show this most plainly. In the rows for values above the range, 500 steps down to 480 and the largest qint64 steps down to 240, so both end exactly at the ceiling. The − presses from inside the range, such as 470 to 455 and 240 to 235, land well clear of the floor. A stepper that subtracted the step and limited the result only by the maximum would satisfy all of these. So would one that replaced a too-large stored value with the maximum outright.

Two kinds of value separate those mistakes from the contract, which clamps the stepped value into the range. With dailyLimitRange, 20 minus 15 is 5, so the correct answer is the floor of 15, while a stepper without the lower limit gives 5. From 485, the correct answer is 470, while a stepper that snaps to the ceiling gives 480. The sleep delay gets the same treatment: 7 goes down to 5, and 243 goes down to 238. I also add 238 as a value off the grid, which goes down to 233 and up to 240. The existing loop already derives canStepDown and canStepUp from the expected values, so these rows also pin that − is offered at 20 and that + is not offered at 485.

The role loop has the same problem with the pin flag. isPinned starts as true only for session, so temporary and reference start unpinned and are expected to end unpinned. If applyRole forgot to clear the flag for reference, the present line would still compare false with false and pass. Starting that tab pinned makes the same mistake compare true with false. The reverse case matters too: a rule that toggled the flag would turn an unpinned core tab into a pinned one and look right, but it would unpin a core tab that was already pinned.

I could list only the missing combinations, but running each role from both pin states is shorter and leaves no combination of role and flag to argue about. The role field needs care as well. A BrowserTab starts with the session role, so applying session to a fresh tab proves nothing about the role being written. I therefore start the session case from core and the other roles from session, so that the role has to change in every round. The trace names the role through enumText together with the earlier pin state, because otherwise the ten rounds would be hard to tell apart.

For moveTab, the loop collects only the titles and compares the resulting order. A move that put the tab in the right place but gave it a new identifier would pass, and the editor refers to tabs by identifier. Checking that each resulting tab is contained in original uses the equality BrowserTab already has, so it covers the identifier and the other fields together. It applies to refused moves as well as accepted ones.

The trace for those rows is the expected order, and moving B before B, Z before A and A before Z all expect ABCD. A failure in any of the three would carry the same label. Building the trace from the source and target letters fixes that, and it becomes more important once further rows also expect ABCD.

The new move rows cover positions where an index mistake would show. A before B is already in place, and the contract returns false only for the same tab or a missing one, so the move is accepted and the order stays ABCD. C before A must give CABD, with the tab at the front. A before D must give BCAD, because the removal shifts D and the insertion must not land behind it. Z before Z covers both identifiers missing: the rows for Z already expect a refusal, and nothing should be inserted.

The IPv6 check dereferences the result of validatedURL within the expression itself. If that address were ever refused, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage rather than name the cause. The check just before it in the same test probably follows the usual pattern of asserting the optional first, and the right repair is to do the same here. An EXPECT would not be enough, because execution would go on to the dereference.

Each expected value follows from the clamping, moving and pinning contracts, so the additions should pass with the rules as they stand. The point still worth confirming when the tests run is the accepted no-op move of A before B, because it rests on the documented meaning of the return value. If that row failed, I would look at the rule and its contract before changing the row.

@@ -74,10 +74,17 @@
         { "limit stored below", dailyLimitRange, 7, std::nullopt, 22 },
         { "limit stored above", dailyLimitRange, 500, 480, std::nullopt },
         { "limit off the grid", dailyLimitRange, 470, 455, 480 },
+        // Less than a step above the floor, the − press is offered and stops at the floor.
+        { "limit just above its floor", dailyLimitRange, 20, 15, 35 },
+        // Less than a step above the ceiling, it lands inside the range: 470, not 480.
+        { "limit stored just above", dailyLimitRange, 485, 470, std::nullopt },
         { "sleep at its floor", sleepDelayRange, 5, std::nullopt, 10 },
         { "sleep at its ceiling", sleepDelayRange, 240, 235, std::nullopt },
         { "sleep stored below", sleepDelayRange, 3, std::nullopt, 8 },
         { "sleep stored negative", sleepDelayRange, -40, std::nullopt, 5 },
+        { "sleep just above its floor", sleepDelayRange, 7, 5, 12 },
+        { "sleep stored just above", sleepDelayRange, 243, 238, std::nullopt },
+        { "sleep off the grid", sleepDelayRange, 238, 233, 240 },
         { "largest minutes", sleepDelayRange, most, 240, std::nullopt },
         { "smallest minutes", sleepDelayRange, least, std::nullopt, 5 },
     };
@@ -164,7 +171,9 @@
     EXPECT_FALSE(tab.groupName || tab.customIconPath || tab.browserNativeID || tab.estimatedMemoryMB);
 
     // The domain of an IPv6 address carries neither the brackets nor the port.
-    EXPECT_EQ(makeTab(*validatedURL(QStringLiteral("http://[::1]:8080/x")), now).domain, QStringLiteral("::1"));
+    const auto numeric = validatedURL(QStringLiteral("http://[::1]:8080/x"));
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(makeTab(*numeric, now).domain, QStringLiteral("::1"));
 }
 
 // The target is found by identity, not by its old index. Moving A before C in ABCD takes A out,
@@ -196,17 +205,27 @@
         { u'D', u'C', "ABDC", true },
         { u'Z', u'A', "ABCD", false }, // not in the draft
         { u'A', u'Z', "ABCD", false },
+        { u'Z', u'Z', "ABCD", false }, // two different identifiers, both missing
+        { u'A', u'B', "ABCD", true }, // already in place: accepted, and the order stays
+        { u'C', u'A', "CABD", true }, // to the very front
+        { u'A', u'D', "BCAD", true }, // before the last tab, not behind it
     };
     const QList<BrowserTab> original = tabs;
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.order);
+        // Several rows expect the same order, so the two letters name the row.
+        const QString row = QString(QChar(each.source)) + " before " + QChar(each.target);
+        SCOPED_TRACE(row.toStdString());
         // Each row starts from ABCD again. The copy was taken after the identifiers were set, so
         // they are the same in each round.
         tabs = original;
         EXPECT_EQ(moveTab(tabs, id(each.source), id(each.target)), each.moved);
         QString order;
-        for (const BrowserTab &tab : tabs)
+        for (const BrowserTab &tab : tabs) {
             order += tab.title;
+            // The order is read by title alone; the tab must also keep its identifier and its
+            // other fields, whether or not it was the one moved.
+            EXPECT_TRUE(original.contains(tab)) << tab.title.toStdString();
+        }
         EXPECT_EQ(order, QString::fromLatin1(each.order));
     }
 }
@@ -222,13 +241,18 @@
 
     for (const TabRole role :
         { TabRole::core, TabRole::session, TabRole::temporary, TabRole::reference, TabRole::global }) {
-        BrowserTab tab;
-        tab.isPinned = role == TabRole::session; // the opposite of what the role asks for, for some
-        // Core and global start unpinned here and must become pinned; session starts pinned and
-        // must lose it. Temporary and reference already stand as the role wants and must stay so.
-        applyRole(tab, role);
-        EXPECT_EQ(tab.role, role);
-        EXPECT_EQ(tab.isPinned, role == TabRole::core || role == TabRole::global);
+        // Each role is set on an unpinned and on a pinned tab, so that a flag left as it was and a
+        // flag merely flipped are both noticed. Core and global must end pinned, the others not.
+        for (const bool pinnedBefore : { false, true }) {
+            SCOPED_TRACE(enumText(role).toStdString() + (pinnedBefore ? " on pinned" : " on unpinned"));
+            BrowserTab tab;
+            // A new tab already has the session role, which would hide a role that is not written.
+            tab.role = role == TabRole::session ? TabRole::core : TabRole::session;
+            tab.isPinned = pinnedBefore;
+            applyRole(tab, role);
+            EXPECT_EQ(tab.role, role);
+            EXPECT_EQ(tab.isPinned, role == TabRole::core || role == TabRole::global);
+        }
     }
 }
 
